Reading a whole file through `readFile` or `readTextFile` does more work than it needs to. The contents arrive in 64 KiB pieces, each piece is copied a second time into the result, and the finished bytes may be copied once more on the way back to the caller. Property lists, media files and other documents all load this way, so the cost grows with every large file. Make whole-file reads cheaper, with fewer system calls and less copying. The returned bytes, the error messages and codes, and the handling of files whose reported size is wrong must stay the same.

Both public readers rest on `readWhole`, so that is where the cost sits. It opens the file, asks `fstat` for the size and reserves that much capacity, but then ignores the reserved space as a destination. Each `read` goes into a stack buffer of 65536 bytes, and `insert` copies those bytes from the buffer into the container. Every byte is therefore moved twice, once by the kernel and once by `insert`, and a large file takes one system call for each 64 KiB.

There is a third movement that is easier to miss. `readFile` and `readTextFile` declare a local `out`, fill it through a reference and end with `return out`. The return type is a `core::Result`, whose constructor takes its value by value, and before C++20 the language rules treat the returned local as an lvalue in that situation, so the whole buffer is copied into the parameter. From C++20 it is moved. I don't want the cost of a file read to depend on the language mode, so the move should be explicit.

The main change is to give the container its expected size first and let `read` write straight into its storage. With `st_size` bytes available at `out.data()`, one request can cover the whole file. The price is that `resize` fills the bytes with zeros before they are overwritten. The standard containers give no portable way around that in the language versions this code probably targets, and returning another container type would break the callers. The fill replaces the copy out of the stack buffer, so the clear gain is in system calls and in the copy on return.

Take a regular file of 1,000,000 bytes. The present loop needs 16 reads of at most 65536 bytes and a final read that returns 0, so 17 calls, and all 1,000,000 bytes pass through `buf`. With the new code, if the kernel delivers what is asked, one read fills the container and a second one returns 0, so there are two calls and nothing passes through `buf`. A 10-byte file takes two reads either way, so small files gain little beyond the avoided copy on return.

The size from `fstat` has to remain a guess, as the present comment says. A file can grow or shrink between `fstat` and the last `read`, and some special files report a size of 0 and still have contents. So I keep the stack buffer loop as a second stage that runs until `read` returns 0. If `fstat` reports 100 bytes and the file now holds 150, the first stage fills 100, the second appends the other 50, and the result has 150 bytes, as it does today. When the reported size is 0, the first stage does nothing and the second behaves exactly like the present loop.

The opposite case is the new risk. With `reserve`, a file that turns out shorter simply yields fewer bytes, but with `resize` the unfilled part would remain as zeros. If 100 bytes are reported and only 60 arrive, the first stage stops at the read that returns 0, and `out.resize(used)` cuts the container to 60. Callers depend on exact lengths: the launch code, for instance, accepts a stored token only when its text has exactly 64 characters.

I could drop the final read once the reported size has been reached, which would save one more call. That would silently truncate a file that is still growing, which the present loop handles, so I leave that read in place. Mapping the file into memory is also possible, but the bytes would still have to be copied into a `Data` or a `std::string`, and a file truncated during the copy could raise a signal instead of returning an error.

Larger requests bring up a limit that 64 KiB pieces never meet. Some systems reject a single `read` of more than `INT_MAX` bytes, and others shorten it. I therefore cap one request at 1 GiB and let the first stage loop, which also takes care of ordinary short reads. Both stages have to retry after `EINTR`, so that retry belongs in one small helper that leaves `errno` as `read` set it.

Error handling keeps its form. With two loops that can fail, I use a local `fail` lambda that closes the descriptor and builds the "cannot read" error. `errno` is passed as its argument, so it is evaluated before `close` can change it. The directory refusal goes through the same lambda with `EISDIR`. `readWhole` then returns a `core::Result` itself, and the two public functions just forward it, with their signatures unchanged.

Tests should compare the bytes returned for an empty file, a file of a few bytes, one of exactly 65536 bytes and one well above that, through both readers, with zero bytes among the contents. They should also pin the `EISDIR` code for a directory and `ENOENT` for an absent path. On Linux, a file under `/proc` that reports size 0 exercises the second stage. The shrinking case is a race and hard to provoke reliably, so it mostly rests on the trim after the first stage.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -59,34 +60,56 @@
     ::close(fd);
 }
 
-// Reads a whole file into a byte container (Data or std::string).
-template <class Bytes> core::Status readWhole(const std::string& path, Bytes& out) {
+// The most one read is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// One read, repeated while a signal interrupts it. On failure errno is left as read set it.
+ssize_t readSome(int fd, void* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads a whole file into a byte container (Data or std::string), which is moved into the result.
+template <class Bytes> core::Result<Bytes> readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure("cannot read", path, errno);
+    // errno is read as the argument, before close can change it.
+    auto fail = [&](int err) -> core::Error {
+        ::close(fd);
+        return failure("cannot read", path, err);
+    };
     struct stat st {};
     // Opening a directory read-only succeeds, so it is refused here with EISDIR; if fstat fails,
     // st stays zeroed and reading goes on without a size.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return failure("cannot read", path, EISDIR);
-    }
-    // The size is only a capacity hint; reading runs until read returns 0, so a file whose size
-    // differs from what fstat said is still read in full.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+        return fail(EISDIR);
+    }
+    Bytes out;
+    // The expected bytes are read straight into the container, without a buffer in between.
+    if (st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t used = 0;
+    while (used < out.size()) {
+        const ssize_t n = readSome(fd, out.data() + used, std::min(out.size() - used, kMaxRead));
+        if (n < 0) return fail(errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // A file shorter than fstat said leaves unfilled bytes at the end, which are dropped.
+    out.resize(used);
+    // The size is only a guess; reading runs until read returns 0, so a file longer than fstat
+    // said is still read in full.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return failure("cannot read", path, err);
-        }
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
-    return {};
+    // Moved explicitly: before C++20 a plain "return out" would copy the bytes into the Result.
+    return core::Result<Bytes>(std::move(out));
 }
 
 } // namespace
@@ -159,15 +182,11 @@
 }
 
 core::Result<Data> FileManager::readFile(const std::string& path) {
-    Data out;
-    TRY(readWhole(path, out));
-    return out;
+    return readWhole<Data>(path);
 }
 
 core::Result<std::string> FileManager::readTextFile(const std::string& path) {
-    std::string out;
-    TRY(readWhole(path, out));
-    return out;
+    return readWhole<std::string>(path);
 }
 
 core::Status FileManager::writeFileAtomically(const std::string& path, const Data& bytes, mode_t mode,
